When the keymap has no key for an accelerator's keysym, the menu key test goes wrong without saying why. If no spare key is left to map it on, nothing reports it, and the test goes on to send key code 0 to the X server. The server refuses that, which probably ends the process without naming the accelerator. Such a keysym, or a held modifier without a key, should fail the test by name with nothing pressed. A missing keysym requested twice should still occupy one spare key. Cover both with a test of their own.

The accelerator test depends on two helpers. `mapOnASpareKey` gives a keysym that the server's keymap lacks a key of its own, and `pressAndRelease` sends the accelerator through XTEST. Both return `void`, so neither can tell the test that it could not do its job. The test calls one after the other and assumes that every keysym has a key by then.

`mapOnASpareKey` has two silent exits. If `XGetKeyboardMapping` returns null, the loop condition `map != nullptr` skips the search. If no row consists only of `NoSymbol`, the loop runs to `last` without calling `XChangeKeyboardMapping`. In both cases the function synchronises and returns exactly as it does after a successful mapping.

`pressAndRelease` then passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. For a keysym without a key that result is 0, which is below the smallest key code an X server accepts, so the server answers with a `BadValue` error. Xlib's default error handler ends the process on such an error. Whichever handler is installed in this test probably does the same, so the run would stop with an X error that mentions neither the keysym nor the accelerator. The held modifiers go through the same unchecked lookup.

There is a second weakness in how `mapOnASpareKey` decides that a keysym is missing. It asks only `XKeysymToKeycode`, which answers from the keymap Xlib holds in the client. The test maps the keysyms of all accelerators in one loop and calls `settle` only after it. If two accelerators share a missing keysym, the second call may still see the old client keymap and take another spare key. Whether that happens depends on how Xlib refreshes its keymap, so I treat it as a possibility. The rows that `XGetKeyboardMapping` returns come from the server and settle the question in any case.

I let both helpers return `testing::AssertionResult`. A plain `bool` would make the test fail at the right place, but the message would only say that a call was false. With an `AssertionResult` the helper that knows the keysym also supplies the text, and `ASSERT_TRUE` prints it. A small function, `noKeyFor`, builds the common part of the message from `XKeysymToString`, with "(unnamed)" for a keysym that has no name.

In `mapOnASpareKey` I keep the quick `XKeysymToKeycode` check, because it avoids a request for keysyms that already have a key. After it I search the fetched server keymap for the keysym, and I look for an empty row only when it is absent. I considered calling `XRefreshKeyboardMapping` after each change instead. That needs a hand-made mapping event and still trusts the client's copy, while the server's answer is already in hand for the spare-key search.

In `pressAndRelease` I look up all key codes before I send any event. Checking each code just before its press would be shorter, but a missing final key would then be noticed while Control or Shift is already down, and an early return would leave it held. With the codes collected first, a refusal sends nothing at all. The order of events stays as it is: the modifiers go down in their order, then the key, then the key comes up, and the modifiers follow in reverse.

Take Ctrl with `XK_odiaeresis` on a US keymap that has no empty row. Today `mapOnASpareKey` returns as if it had succeeded, and `pressAndRelease` sends a press of Control and then a press of key code 0. With the new lines `mapOnASpareKey` fails with "no key for keysym odiaeresis: the keymap has no spare key", and the test stops there. If the press is tried without any mapping, it is refused with "no key for keysym odiaeresis", and Control is never pressed.

Now take the same keysym requested twice on a keymap that does have empty rows. Today the second call maps it onto a second empty row whenever the client keymap is still old. With the new lines the second call finds the keysym in the server's rows, or already through `XKeysymToKeycode`, and succeeds without changing anything. The keysym sits on one key either way.

A keysym of `NoSymbol` still passes through `mapOnASpareKey` without any mapping. That value stands for an accelerator text that was not understood, which is a different fault from a missing key, and I do not want to report it as one. The accelerator test probably checks for it before pressing. If it did not, the new lookup in `pressAndRelease` would refuse it as well.

In the accelerator test the mapping loop gets a `SCOPED_TRACE` with the accelerator's text and label, so a failure there names the menu entry beside the keysym. Both calls become `ASSERT_TRUE`. I stop at the first failure because a key that was not pressed can reach no entry, and the wait after it would only spend its 10000 ms. On a keymap where every keysym has or gets a key, the test sends the same events as before.

The helpers need a test of their own, because the accelerator test shows these faults only when the keymap happens to be short of keys. It runs on a `PrivateDisplay`, since it changes the keymap. It first asserts that `XK_odiaeresis` has no key, then expects the press to be refused with the keysym's name in the message. It then maps the keysym twice with nothing dispatched in between and expects exactly one key to carry it. I count keys and not occurrences, because the server may list one keysym in several columns of the same row.

@@ -242,32 +242,57 @@
   return press;
 }
 
+// The failure of a step that needs a key for the keysym, naming it.
+testing::AssertionResult noKeyFor(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return testing::AssertionFailure()
+         << "no key for keysym " << (name != nullptr ? name : "(unnamed)");
+}
+
 // Gives a keysym the server's keymap lacks (ö on its US map) a key of its
-// own, one without symbols.
-void mapOnASpareKey(Display* display, KeySym keysym) {
-  if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) != 0) return;
+// own, one without symbols; fails when there is no such key. NoSymbol needs
+// none.
+testing::AssertionResult mapOnASpareKey(Display* display, KeySym keysym) {
+  if (keysym == NoSymbol || XKeysymToKeycode(display, keysym) != 0)
+    return testing::AssertionSuccess();
   int first = 0, last = 0, perKey = 0;
   XDisplayKeycodes(display, &first, &last);
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
-  for (int code = first; map != nullptr && code <= last; ++code) {
+  const int codes = last - first + 1;
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), codes, &perKey);
+  if (map == nullptr) return noKeyFor(keysym) << ": the keymap cannot be read";
+  // Xlib's copy of the keymap may be older than the server's: a keysym
+  // mapped by a call before keeps its key.
+  KeySym* const end = map + static_cast<std::ptrdiff_t>(codes) * perKey;
+  bool mapped = std::find(map, end, keysym) != end;
+  for (int code = first; !mapped && code <= last; ++code) {
     const KeySym* row = map + static_cast<std::ptrdiff_t>(code - first) * perKey;
     if (std::all_of(row, row + perKey, [](KeySym s) { return s == NoSymbol; })) {
       XChangeKeyboardMapping(display, code, 1, &keysym, 1);
-      break;
+      mapped = true;
     }
   }
-  if (map != nullptr) XFree(map);
+  XFree(map);
   XSync(display, False);
-}
-
-void pressAndRelease(Display* display, const AcceleratorPress& press) {
-  for (const KeySym held : press.held)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), True, CurrentTime);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, press.key), True, CurrentTime);
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, press.key), False, CurrentTime);
-  for (auto held = press.held.rbegin(); held != press.held.rend(); ++held)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *held), False, CurrentTime);
+  if (!mapped) return noKeyFor(keysym) << ": the keymap has no spare key";
+  return testing::AssertionSuccess();
+}
+
+// Presses the held keys and the key, then releases them in reverse. Fails
+// with nothing pressed when one of them has no key: the server answers key
+// code 0 with an error.
+testing::AssertionResult pressAndRelease(Display* display, const AcceleratorPress& press) {
+  std::vector<KeySym> keysyms = press.held;
+  keysyms.push_back(press.key);
+  std::vector<KeyCode> codes;
+  for (const KeySym keysym : keysyms) {
+    codes.push_back(XKeysymToKeycode(display, keysym));
+    if (codes.back() == 0) return noKeyFor(keysym);
+  }
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
   XSync(display, False);
+  return testing::AssertionSuccess();
 }
 
 // The button and client data the last activated entry called its command with.
@@ -304,6 +329,35 @@
 }
 
 }  // namespace
+
+// The helpers of the test below: a keysym without a key is refused by name,
+// and asked for twice it gets one spare key.
+TEST(MenuKeys, AKeysymWithoutAKeyIsNamedAndGetsOneSpareKey) {
+  // The keymap changes: on an X server of its own.
+  const talvo_test::PrivateDisplay ownDisplay;
+  TALVO_REQUIRE_DISPLAY(dpy);
+  ASSERT_EQ(XKeysymToKeycode(dpy, XK_odiaeresis), 0) << "the keymap has the keysym";
+  AcceleratorPress press;
+  press.key = XK_odiaeresis;
+  press.held = {XK_Control_L};
+  const testing::AssertionResult refused = pressAndRelease(dpy, press);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(talvo_test::contains(refused.message(), "odiaeresis")) << refused.message();
+
+  // Nothing dispatched between the two.
+  EXPECT_TRUE(mapOnASpareKey(dpy, XK_odiaeresis));
+  EXPECT_TRUE(mapOnASpareKey(dpy, XK_odiaeresis));
+  int first = 0, last = 0, perKey = 0, keys = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &perKey);
+  ASSERT_NE(map, nullptr);
+  for (int code = first; code <= last; ++code) {
+    const KeySym* row = map + static_cast<std::ptrdiff_t>(code - first) * perKey;
+    keys += std::count(row, row + perKey, static_cast<KeySym>(XK_odiaeresis)) > 0 ? 1 : 0;
+  }
+  XFree(map);
+  EXPECT_EQ(keys, 1);
+}
 
 // Every accelerator of the frame's lazy bar, pressed while the drawing
 // area has the focus and before any pane of the bar is made, reaches the
@@ -336,7 +390,10 @@
   XtDestroyWidget(qmWidget_MainForm);
   talvo_test::settle(shell);
   ASSERT_FALSE(accelerators.empty()) << "the bar's accelerators were not found";
-  for (const Accelerator& a : accelerators) mapOnASpareKey(display, pressOf(a.text).key);
+  for (const Accelerator& a : accelerators) {
+    SCOPED_TRACE(a.text + " (" + a.label + ")");
+    ASSERT_TRUE(mapOnASpareKey(display, pressOf(a.text).key));
+  }
   talvo_test::settle(shell);
 
   for (const Accelerator& a : accelerators) {
@@ -358,7 +415,7 @@
     ASSERT_TRUE(talvo_test::isViewable(area));
     XSetInputFocus(display, XtWindow(area), RevertToParent, CurrentTime);
     activation = {};
-    pressAndRelease(display, press);
+    ASSERT_TRUE(pressAndRelease(display, press));
     EXPECT_TRUE(talvo_test::pumpUntil(shell, [] { return activation.count > 0; }, 10000))
         << "the key reached no entry";
     EXPECT_EQ(activation.count, 1);
